The layout of the mission information's weight lists is spelled out in several places. The table used for loading knows each list's position and element size, while each keyed draw repeats both and adds its own weight count, and the ground weights carry their own bare numbers. Nothing checks that these agree, so a wrong count or size compiles and a draw quietly reads the key or a neighbouring element as a weight. We want each list described once, used by loading and reading alike, with a contradictory layout refused at build time. Draw results, stop messages and the file format must stay as they are.

The knowledge of what a weight list looks like is split today. MI_LISTS gives each of the five lists an offset and an element size, and nothing more. Outside the header's comments, the number of weights in an element appears only as a literal at the draws: 2 in mi_target_kind, 4 in mi_role_ships and mi_role_land, and 11 in mi_enemy_service. The ground list has its 4 in a loop bound inside mi_ground_weights.

The signature of pick makes this worse. It takes list_off, elem_bytes and count as three separate integers, although they are facts about one list. A call that combines MI_SHIP_ROLES with MI_ENEMY_BYTES, or passes elem_bytes where list_off belongs, compiles without complaint, because all of these are 16-bit integers.

The three values are also not independent. pick finds the key at elem_bytes - 1 and reads word weights from offset 2, so a keyed element has to be 2 bytes of day, two bytes per weight and one byte of key. The code relies on that equation, but it is written only in the header's comments, list by list, and checked nowhere.

Suppose the enemy draw passed 12 instead of 11. MI_ENEMY_BYTES is 25, so the key is at offset 24. The loop's last turn, with i equal to 11, would read a word at 2 + 22, which is also offset 24. The twelfth weight would then be the key byte combined with the byte that follows the element. The program would still draw a number, and the missions would simply be skewed.

I therefore extend MiList so that it describes a whole element: offset, element size, number of weights, bytes per weight and bytes of key. Each list gets one named constant, and MI_LISTS is built from those same constants. The callbacks that load and free the lists probably need only off and elem_bytes, so I keep both member names and the array's name and leave those callbacks alone.

Two small constexpr members hold the arithmetic. weight_off(i) is 2 plus weight_bytes times i, and key_off() is the offset just after the last weight. pick asks for key_off() instead of subtracting one from the size. For a consistent keyed list the two are equal, and the build now proves the consistency.

The proof is lists_fit(), evaluated by a static_assert. It walks MI_LISTS, requires each header to start where the previous one ended, requires elem_bytes to equal key_off() plus key_bytes, and finally requires the headers to end at MISSINF_REC_BYTES. The first header has to follow the area byte directly. This also catches two lists given the same offset, which a check of element sizes alone would miss.

I considered computing elem_bytes from the weights and dropping the stored size. That has fewer fields, but the header already publishes sizes such as MI_ROLE_BYTES, and a second, derived figure could drift away from them. Storing the published constant and checking it ties the two together. A runtime check when the table opens would be weaker, since everything involved is known to the compiler.

Another possibility is a template on the weight count and the weight type. It would move the counts into types, but a loop over all the lists needs them in one array, so the plain struct fits better. I also leave the routine name as an argument of rec_or_fatal rather than a field of MiList, because it belongs to the report and not to the element's layout.

The ground list is the exception: its weights are bytes and it has no key. weight_at deals with the width by reading a byte when weight_bytes is 1 and a word otherwise, so pick and mi_ground_weights share one reader. The values written to out remain bytes, and the cast is safe because a byte weight cannot exceed 255. I do not touch the choice of the ground element: the inclusive comparison with t and the rule for t == end are behaviour, not layout.

As an example, take a target-kind element with day 10, weights 30 and 70, and key 1. Its seven bytes are 0A 00 1E 00 46 00 01. The present pick computes the key offset as 7 - 1, which is 6, and reads words at offsets 2 and 4, giving 30 and 70. With the description, key_off() is 2 + 2 * 2, again 6, and weight_off yields 2 and 4. The same two weights reach rng_pick_weighted with the same count of 2, so the draw from a given generator state is the same. For a ground element with weights 40, 30, 20 and 10, both forms read the bytes at offsets 2 to 5 and write them to out in that order.

With the mistaken 12 for the enemy services, key_off() becomes 26 and lists_fit() compares 27 with 25. The build then stops instead of the draw going wrong. A ground list declared with two-byte weights fails likewise, since 2 + 8 is not its 6 bytes.

Some order has to survive. The record is still fetched before the lookup, the end day is still read from LM_MISSINF_END_DAY for each draw, and StackMark still precedes stk_alloc, so the temporary is given back on return. An element that keyed_lookup returns without a match is still used, as the comment on pick says. The public signatures stay too, which matters because callers such as the flight and target code pass an id straight from missinf_find.

The existing checks on the draws, the ground weights and the stop text should hold unchanged. For tests I would pin the widest element, with a nonzero weight only in the eleventh enemy service, so that the draw must return index 10. I would also pin a ground element with four different bytes, which shows both the width and the order. The layout itself needs no runtime test, because a contradiction does not compile.

@@ -17,6 +17,38 @@
 
 namespace {
 
+// One weight list of a record. An element is its u16 day, then the weights,
+// then the u8 key in a list that has one.
+struct MiList {
+  uint16_t off;           // of the list's header in the record
+  uint16_t elem_bytes;    // of one element, day and key included
+  uint16_t weights;       // per element
+  uint16_t weight_bytes;  // 2, or 1 in the ground list
+  uint16_t key_bytes;     // 1, or 0 in the ground list
+
+  constexpr uint16_t weight_off(uint16_t i) const { return static_cast<uint16_t>(2 + weight_bytes * i); }
+  constexpr uint16_t key_off() const { return weight_off(weights); }
+};
+constexpr MiList ML_TARGET_KINDS{MI_TARGET_KINDS, MI_TARGET_KIND_BYTES, 2, 2, 1};
+constexpr MiList ML_SHIP_ROLES{MI_SHIP_ROLES, MI_ROLE_BYTES, 4, 2, 1};
+constexpr MiList ML_LAND_ROLES{MI_LAND_ROLES, MI_ROLE_BYTES, 4, 2, 1};
+constexpr MiList ML_ENEMY_SERVICES{MI_ENEMY_SERVICES, MI_ENEMY_BYTES, 11, 2, 1};
+constexpr MiList ML_GROUND{MI_GROUND, MI_GROUND_BYTES, 4, 1, 0};
+// In the order of the record and of the file.
+constexpr MiList MI_LISTS[] = {ML_TARGET_KINDS, ML_SHIP_ROLES, ML_LAND_ROLES, ML_ENEMY_SERVICES, ML_GROUND};
+
+// Whether the headers fill the record after the area byte without a gap and
+// each element size is that of its day, weights and key.
+constexpr bool lists_fit() {
+  uint16_t off = MI_AREA + 1;
+  for (const MiList& l : MI_LISTS) {
+    if (l.off != off || l.elem_bytes != l.key_off() + l.key_bytes) return false;
+    off = static_cast<uint16_t>(off + DATED_LIST_BYTES);
+  }
+  return off == MISSINF_REC_BYTES;
+}
+static_assert(lists_fit(), "missinf_rec lists");
+
 uint16_t mi_handle() { return ds_rd16(LM_MISSINF_HANDLE); }
 
 far_ptr mi_rec_or_stop(int16_t id, uint16_t line) { return table_rec_or_assert(mi_handle(), id, LM_MOD_MISSINF, line); }
@@ -28,31 +60,24 @@
   return r;
 }
 
-// The keyed element in force on the day (taken whether or not it matched)
-// and a draw over its `count` word weights after the day.
-int16_t pick(far_ptr rec, uint16_t list_off, uint16_t elem_bytes, int16_t count, uint8_t key, uint16_t day) {
-  int16_t found = 0;
-  const far_ptr e = keyed_lookup(far_add(rec, list_off), static_cast<uint16_t>(elem_bytes - 1), key, day,
-                                 ds_rd16(LM_MISSINF_END_DAY), found);
-  StackMark mark;
-  const uint16_t w = stk_alloc(2u * static_cast<uint16_t>(count));
-  for (int16_t i = 0; i < count; ++i)
-    ds_wr16(static_cast<uint16_t>(w + 2 * i), far_rd16(far_add(e, static_cast<uint16_t>(2 + 2 * i))));
-  return rng_pick_weighted(w, count);
+// Weight i of an element of the list.
+uint16_t weight_at(const MiList& l, far_ptr elem, uint16_t i) {
+  const far_ptr p = far_add(elem, l.weight_off(i));
+  if (l.weight_bytes == 1) return far_rd8(p);
+  return far_rd16(p);
 }
 
-}  // namespace
-
-namespace {
-
-struct MiList {
-  uint16_t off, elem_bytes;
-};
-constexpr MiList MI_LISTS[] = {{MI_TARGET_KINDS, MI_TARGET_KIND_BYTES},
-                               {MI_SHIP_ROLES, MI_ROLE_BYTES},
-                               {MI_LAND_ROLES, MI_ROLE_BYTES},
-                               {MI_ENEMY_SERVICES, MI_ENEMY_BYTES},
-                               {MI_GROUND, MI_GROUND_BYTES}};
+// The keyed element in force on the day (taken whether or not it matched)
+// and a draw over its weights.
+int16_t pick(far_ptr rec, const MiList& l, uint8_t key, uint16_t day) {
+  int16_t found = 0;
+  const far_ptr e =
+      keyed_lookup(far_add(rec, l.off), l.key_off(), key, day, ds_rd16(LM_MISSINF_END_DAY), found);
+  StackMark mark;
+  const uint16_t w = stk_alloc(2u * l.weights);
+  for (uint16_t i = 0; i < l.weights; ++i) ds_wr16(static_cast<uint16_t>(w + 2 * i), weight_at(l, e, i));
+  return rng_pick_weighted(w, static_cast<int16_t>(l.weights));
+}
 
 }  // namespace
 
@@ -105,34 +130,34 @@
 uint8_t missinf_area(int16_t id) { return far_rd8(far_add(mi_rec_or_stop(id, 85), MI_AREA)); }
 
 int16_t mi_target_kind(int16_t id, uint8_t key, uint16_t day) {
-  return pick(rec_or_fatal(id, "mi_target_kind"), MI_TARGET_KINDS, MI_TARGET_KIND_BYTES, 2, key, day);
+  return pick(rec_or_fatal(id, "mi_target_kind"), ML_TARGET_KINDS, key, day);
 }
 
 int16_t mi_role_ships(int16_t id, uint8_t key, uint16_t day) {
-  return pick(rec_or_fatal(id, "mi_role_ships"), MI_SHIP_ROLES, MI_ROLE_BYTES, 4, key, day);
+  return pick(rec_or_fatal(id, "mi_role_ships"), ML_SHIP_ROLES, key, day);
 }
 
 int16_t mi_role_land(int16_t id, uint8_t key, uint16_t day) {
-  return pick(rec_or_fatal(id, "mi_role_land"), MI_LAND_ROLES, MI_ROLE_BYTES, 4, key, day);
+  return pick(rec_or_fatal(id, "mi_role_land"), ML_LAND_ROLES, key, day);
 }
 
 int16_t mi_enemy_service(int16_t id, uint8_t key, uint16_t day) {
-  return pick(rec_or_fatal(id, "mi_enemy_service"), MI_ENEMY_SERVICES, MI_ENEMY_BYTES, 11, key, day);
+  return pick(rec_or_fatal(id, "mi_enemy_service"), ML_ENEMY_SERVICES, key, day);
 }
 
 // The first ground element whose day range holds the day, the range of
 // each running to the next element's day and the last one's to the end
 // day; an element whose range ends on the end day is taken in any case.
 void mi_ground_weights(int16_t id, uint16_t day, uint16_t out) {
-  const far_ptr list = far_add(rec_or_fatal(id, "mi_ground_weights"), MI_GROUND);
+  const far_ptr list = far_add(rec_or_fatal(id, "mi_ground_weights"), ML_GROUND.off);
   const uint16_t end = ds_rd16(LM_MISSINF_END_DAY);
   far_ptr cur = list_first(list);
   while (cur != 0) {
     const far_ptr next = lm_list_next(list);
     const uint16_t t = next != 0 ? far_rd16(next) : end;
     if ((far_rd16(cur) <= day && day <= t) || t == end) {
-      for (uint16_t i = 0; i < 4; ++i)
-        ds_wr8(static_cast<uint16_t>(out + i), far_rd8(far_add(cur, static_cast<uint16_t>(2 + i))));
+      for (uint16_t i = 0; i < ML_GROUND.weights; ++i)
+        ds_wr8(static_cast<uint16_t>(out + i), static_cast<uint8_t>(weight_at(ML_GROUND, cur, i)));
       return;
     }
     cur = next;
